The 64 KiB archive download can be paused and later resumed, but its tests never resume one. A download that kept requesting blocks during a pause in the middle of the ring, or that skipped or repeated a block after it, would go unnoticed. Please add a test that pauses a running download after a few blocks, checks that the instrument gets no further requests during the pause, then resumes it. The download must go through to its normal end with every block read once and its records decoded. The existing cancel test must keep its checks.

The download thread can be told to pause with `setPaused(true)`, and a user who pauses a transfer expects it to continue from the same place later. The tests cover cancelling part-way, but nothing calls `setPaused(false)`. The resume path therefore has no check at all, although it is where a block could be lost or read twice. What is needed is test coverage, and the product code stays as it is.

The hard part is pausing at a known block. If the test's own thread called `setPaused(true)` after seeing some requests, the download could already be several blocks further on, and the expected count would depend on the machine's speed. `cancelAfterSomeBlocks` already has the answer to this. It connects to `downloadStep` with `Qt::DirectConnection`, so its lambda runs in the download's thread as soon as block 3 is stored, before the next block can be requested.

Copying that connection into a second test would repeat ten lines for one different call. I prefer to give `Download` a small option, `atStep(step, action)`, which makes the direct connection and runs the action when the emitted step equals the one asked for. `cancelAfterSomeBlocks` then passes 3 and a lambda that calls `cancel()`, and the new test passes 3 and a lambda that calls `setPaused(true)`. The action is a `std::function<void()>`, so I include `<functional>` directly and do not rely on another header for it.

For the cancel test nothing changes in effect. Under the present lines, step 2 reaches the lambda, fails `step == 3` and does nothing, while step 3 calls `cancel()`. With `atStep(3, ...)`, step 2 fails `stored == step` and step 3 runs the action, on the same thread and with the same context object. The checks after `download.run()` stay as they are, including the two dates, `kFixtureTime` and `kFixtureTime + 10`.

The new test uses the same ring as the cancel test: one TIME frame with interval code 3 and two data words, followed by labels. After the start it waits with `QTRY_COMPARE` until the received steps are 0, 1, 2 and 3. That wait also delivers the queued signals that fill `steps`. It then waits another 100 ms and expects exactly 4 requests and a thread that is still running. A download that ignored the pause would send a fifth request in that time, or would already have failed the comparison of the steps.

The order of resume and pause needs care. If `setPaused(false)` came before the download's thread had paused itself, the later pause would hold the download until the 30 second wait ran out. The queued connection made in the constructor posts step 3 just before the direct one runs, so seeing step 3 in the list is not quite proof that the pause is set. The 100 ms wait covers that small gap as well as giving stray requests time to show up. The action touches only the thread object, never the `steps` or `records` lists, because those belong to the test's thread.

After the resume, the test waits for the thread, delivers the posted events and pins down three things. The simulator has 512 requests, so no block was asked for again or left out. The steps number 512 and each equals its index, so the sequence continues at 4 after the pause and does not start over at 0. The records carry the dates `kFixtureTime` and `kFixtureTime + 10`, and the last record says "Completed" with a `data_count` of 2, so a pause is not mistaken for a cancel.

I do not use `run()` for the second half, because it begins with `thread->start()` and the thread is already running by then. Waiting directly states the intent more clearly. One assumption still has to be checked by running the test: that the thread looks at its pause flag before each block, not only before the first. That is probably so, since a pause would otherwise be useless once a download is under way, and the count of 4 requests is the check that would expose it.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -67,6 +68,18 @@
         QObject::connect(thread.get(), &Archive64KThread::downloadStep, &context, [this](int step) { steps.append(step); });
         QObject::connect(thread.get(), &Archive64KThread::appendArchiveData, &context,
                          [this](const QVariantMap &record) { records.append(record); });
+    }
+    // Runs action in the download's thread as soon as the block of this step is stored; to be
+    // called before the start.
+    void atStep(int step, const std::function<void()> &action)
+    {
+        QObject::connect(
+            thread.get(), &Archive64KThread::downloadStep, &context,
+            [step, action](int stored) {
+                if (stored == step)
+                    action();
+            },
+            Qt::DirectConnection);
     }
     bool run(int timeoutMs = 30000)
     {
@@ -439,16 +452,9 @@
         m_tcp.setRingImage(withLabels(time(false, 0, 3, utc(kFixtureTime)) + word(false) + word(false)));
         SimulatedLine line(m_tcp, true);
         Download download(line.device);
-        // In the download's thread, as soon as block 3 is stored.
-        QObject::connect(
-            download.thread.get(), &Archive64KThread::downloadStep, &download.context,
-            [&download](int step) {
-                // Cancelling after block 3 leaves blocks 0..3; the frame and both words lie in the
-                // first 16 bytes, so both records are still decoded.
-                if (step == 3)
-                    download.thread->cancel();
-            },
-            Qt::DirectConnection);
+        // Cancelling after block 3 leaves blocks 0..3; the frame and both words lie in the first
+        // 16 bytes, so both records are still decoded.
+        download.atStep(3, [&download] { download.thread->cancel(); });
         QVERIFY(download.run());
         QVERIFY(m_tcp.requestCount() < 512);
         QCOMPARE(download.dates(), (QList<quint32>{kFixtureTime, kFixtureTime + 10}));
@@ -456,6 +462,32 @@
         QCOMPARE(end.value("text"), QVariant("Canceled."));
         QCOMPARE(end.value("canceled"), QVariant(true));
         QCOMPARE(end.value("data_count"), QVariant(2));
+    }
+
+    // Paused after some blocks and then resumed: no block is requested
+    // during the pause, and the rest follows without a gap or a repeat.
+    void pauseAndResume()
+    {
+        m_tcp.setRingImage(withLabels(time(false, 0, 3, utc(kFixtureTime)) + word(false) + word(false)));
+        SimulatedLine line(m_tcp, true);
+        Download download(line.device);
+        download.atStep(3, [&download] { download.thread->setPaused(true); });
+        download.thread->start();
+        QTRY_COMPARE(download.steps, (QList<int>{0, 1, 2, 3}));
+        // Time enough for a fifth request, had the download gone on.
+        QTest::qWait(100);
+        QCOMPARE(m_tcp.requestCount(), 4);
+        QVERIFY(download.thread->isRunning());
+        download.thread->setPaused(false);
+        QVERIFY(download.thread->wait(30000));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(m_tcp.requestCount(), 512);
+        QCOMPARE(download.steps.size(), 512);
+        for (int i = 0; i < 512; ++i)
+            QCOMPARE(download.steps.at(i), i);
+        QCOMPARE(download.dates(), (QList<quint32>{kFixtureTime, kFixtureTime + 10}));
+        QCOMPARE(download.records.last().value("text"), QVariant("Completed"));
+        QCOMPARE(download.records.last().value("data_count"), QVariant(2));
     }
 
     // In Berlin: a TIME frame in the hour the clock skips is a time (the
